ViewManager::GetFieldAscending misjudges some valid order texts. It reports a descending component as ascending when there is a blank around its sign or before its comma, when the field is wrapped in LOWER(), carries an array subscript, is named without its prefix, or lies outside the view's projection. It also reports a field as descending when the field is merely subtracted inside an expression. The step locator relies on this answer, so it must follow the component that really sorts by the field. If several components name the field, the first should decide. Fields the order does not name still count as ascending.

GetFieldAscending answers one question: does the view's order text sort by this field backwards? At present it answers by text search. It looks up the field's label among the view's columns, builds a pattern from the label with Literal and runs rt::patternSearch over the whole order text. If nothing is found, it repeats the search with the label inside UPPER(). The result is descending only when the matched text starts with '-'.

The weakness is that the search knows nothing about components. The pattern wants a sign, then the label, then a comma or the end of the text, and it accepts that sequence wherever it occurs. An order text is a list of signed expressions separated by commas, and an expression may itself contain minus signs, commas and quotes. So the search can miss a component that does sort by the field, and it can also match something that is not a component at all.

Take the order "-STU:NAME ,+STU:ID" and ask about STU:NAME. Under the present lines the character after the label is a blank, which is neither a comma nor the end, so the first search finds nothing. The UPPER() search finds nothing either, and the function returns true. With the new lines the first component is trimmed to "-STU:NAME", its sign is taken off as descending, the rest resolves to the field, and the function returns false.

The opposite mistake shows with "+STU:NAME,+STU:DUE-STU:PAID" and the field STU:PAID. Today the pattern matches "-STU:PAID" at the end of the text, the match begins with '-', and the function returns false, although the second component is an ascending difference. In the new code that component's expression is "STU:DUE-STU:PAID". It contains an operator, so IsFieldName rejects it, no component names STU:PAID, and the answer is true.

The label lookup has its own limits. It only walks the columns that View->field returns, and with a projection that is only the projected fields. An order may sort by a field that is not projected, and then the label stays empty and the function says ascending whatever the sign is. The element of the FieldRef is ignored as well, so "-STU:MARK[3]" never matches, because the label is followed by a bracket rather than by a comma.

I could patch the pattern: allow blanks, add a LOWER() alternative, add a subscript. That would repair the missed matches one at a time, but it cannot tell a leading sign from a subtraction in the middle of an expression, because that depends on where the component starts. Anchoring the sign to a preceding comma is not enough either, since function arguments are also separated by commas. Splitting the text into components first removes that whole group of problems, and the remaining test becomes simple.

So OrderTerms cuts the text at commas that lie outside quotes, parentheses and brackets. ComponentEnd does the scanning, and a doubled quote inside a literal toggles the quoted state twice, which leaves it where it was. TermOf takes the sign off the front and trims blanks on both sides of it. A component without a sign is ascending, which agrees with today's answer, because only a match beginning with '-' counts as descending.

WithoutCase then peels UPPER() and LOWER() off the expression, in any letter case and also when nested. I treat both alike because a case function changes how values compare, not the direction of the sort. Any other function is left in place, so "-SUB(STU:NAME,1,3)" does not count as naming STU:NAME. The present search does not recognise that component either, as a parenthesis rather than a sign stands before the label.

To decide whether the remaining text is the field, I resolve it with rt::findFieldRef instead of comparing it with a label. Its declaration says that it accepts a name with or without its prefix, in any letter case, and with a subscript counted from 1. The runtime's view also resolves names to the file's fields, so this should bring the two closer together. It makes the column walk unnecessary, and with it the dependence on the projection.

IsFieldName guards that lookup. After a case function is peeled off, an expression such as "UPPER(A) & UPPER(B)" leaves "A) & UPPER(B", and I do not want to depend on how findFieldRef treats such fragments. The guard rejects blanks, operators, quotes and brackets in the name itself, and allows only digits in a subscript. I list the forbidden characters rather than the permitted ones so that labels with accented letters, which the present search takes literally, still work.

For arrays, a subscripted name has to match the element of the FieldRef. A name without a subscript stands for every element, because today's search also matches the bare label whatever the element is. Demanding element 0 there would change the answer for a caller that passes a later element, and nothing calls for that.

One result changes when a field is named twice. With "+UPPER(STU:NAME),-STU:NAME" the present code tries the bare label first, finds the second component and says descending. The first component already orders the records by name, and the second only separates names that differ in case, so the new loop returns the direction of the first component that names the field. When no component names it, when there is no view, or when the field's file is not one of the view's files, the answer remains true.

The caller that matters is the step locator, which appends char(254) to its value when the free element is not ascending. With a wrong direction it probably positions at the wrong end of the matching records. The signature stays as it is, so that caller needs no change. This function no longer uses rt::patternSearch, so the include of pattern.h goes, while the function itself stays available in the runtime.

A test should pin down both kinds of mistake: the order with a blank before the comma, "-LOWER(STU:NAME)", "-STU:MARK[3]" asked for the third and for another element, an unprojected field with '-', and the subtraction that must remain ascending. It should also cover a quoted comma inside a function argument, the field named twice, and the plain "+NAME,-DATE" case, whose answers must not move. The comment above the function describes the two searches, so I rewrite it to describe components.

@@ -1,7 +1,10 @@
 // ViewManager life, opening and reading.
 #include "framework/data/view_manager.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/file_manager.h"
 #include "framework/data/files_manager.h"
@@ -10,7 +13,7 @@
 #include "runtime/core/error_assert.h"
 #include "runtime/core/error_codes.h"
 #include "runtime/core/file_control.h"
-#include "runtime/view/pattern.h"
+#include "runtime/core/file_field.h"
 #include "runtime/view/view.h"
 
 namespace fw {
@@ -19,14 +22,107 @@
 
 FilesManager::FileId IdOf(const rt::FileControlBlock* file) { return reinterpret_cast<FilesManager::FileId>(file); }
 
-// `text` with the pattern syntax's special characters taken literally.
-std::string Literal(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (std::string_view(".[]{}|^$*+?\\").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+// One component of an order text.
+struct OrderTerm {
+  std::string_view Expression;  // without the sign and the blanks around it
+  bool Ascending = true;        // false only for a leading '-'
+};
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Where the component of `order` that begins at `from` ends: at the next comma outside quotes,
+// parentheses and brackets, or at the end of the text.
+size_t ComponentEnd(std::string_view order, size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < order.size(); ++i) {
+    char c = order[i];
+    if (c == '\'') quoted = !quoted;  // a doubled quote toggles twice
+    else if (quoted) continue;
+    else if (c == '(' || c == '[') ++depth;
+    else if (c == ')' || c == ']') --depth;
+    else if (c == ',' && depth <= 0) return i;
+  }
+  return order.size();
+}
+
+// Splits a component into its direction and its expression. Without a sign it is ascending.
+OrderTerm TermOf(std::string_view component) {
+  OrderTerm term;
+  component = Trimmed(component);
+  if (!component.empty() && (component.front() == '+' || component.front() == '-')) {
+    term.Ascending = component.front() == '+';
+    component = Trimmed(component.substr(1));
+  }
+  term.Expression = component;
+  return term;
+}
+
+// The components of `order`, in order. They refer to the characters of `order`.
+std::vector<OrderTerm> OrderTerms(std::string_view order) {
+  std::vector<OrderTerm> terms;
+  for (size_t from = 0; from < order.size();) {
+    size_t end = ComponentEnd(order, from);
+    terms.push_back(TermOf(order.substr(from, end - from)));
+    from = end + 1;
+  }
+  return terms;
+}
+
+// The argument of UPPER( ) or LOWER( ), also when they are nested; any other expression as it is.
+std::string_view WithoutCase(std::string_view expression) {
+  for (;;) {
+    size_t open = expression.find('(');
+    if (open == std::string_view::npos || expression.back() != ')') return expression;
+    std::string_view function = Trimmed(expression.substr(0, open));
+    if (!EqualNoCase(function, "UPPER") && !EqualNoCase(function, "LOWER")) return expression;
+    expression = Trimmed(expression.substr(open + 1, expression.size() - open - 2));
+  }
+}
+
+// Whether `text` is a single name, with or without a numeric subscript, and not a larger
+// expression.
+bool IsFieldName(std::string_view text) {
+  size_t bracket = text.find('[');
+  std::string_view name = text.substr(0, bracket);
+  if (name.empty()) return false;
+  if (name.find_first_of(" \t\r\n()]{}'\",&+-*/%^=<>~") != std::string_view::npos) return false;
+  if (bracket == std::string_view::npos) return true;
+  std::string_view subscript = text.substr(bracket + 1);
+  return subscript.size() > 1 && subscript.back() == ']' &&
+         subscript.find_first_not_of("0123456789") == subscript.size() - 1;
+}
+
+// Whether `name` stands for `field`, whose file must be set. A name without a subscript stands
+// for every element of an array.
+bool NamesField(std::string_view name, const rt::FieldRef& field) {
+  if (!IsFieldName(name)) return false;
+  rt::FieldRef found = rt::findFieldRef(*field.file, name);
+  if (!found.valid() || found.field != field.field) return false;
+  return name.find('[') == std::string_view::npos || found.element == field.element;
+}
+
+// Whether `file` is one of the constituent files of `view`.
+bool IsFileOf(const rt::View& view, const rt::FileControlBlock* file) {
+  if (!file) return false;
+  for (int i = 1; i <= view.fileCount(); ++i)
+    if (view.file(i) == file) return true;
+  return false;
 }
 
 }  // namespace
@@ -196,30 +292,17 @@
   return me ? me->PrimeRecord(true) : Level::Notify;
 }
 
-// Finds the view label of the field's non-memo column, then searches the order text for it with an
-// optional sign, followed by a comma or the end. When that finds nothing, it searches for
-// UPPER(label). The field counts as descending only when the match begins with '-'. For example,
-// in "+NAME,-DATE" DATE is descending, while a field that is not found counts as ascending.
+// The first component of the order text that is the field itself, alone or in UPPER( ) or
+// LOWER( ), gives the direction: descending when its sign is '-'. The field need not be in the
+// view's projection. For example, in "+NAME,-DATE" DATE is descending. A field that only takes
+// part in a larger expression, as PAID does in "DUE-PAID", is not named by that component, and a
+// field that no component names counts as ascending.
 bool ViewManager::GetFieldAscending(const rt::FieldRef& field) {
-  if (!View) return true;
-  std::string label;
-  for (int i = 1; i <= View->fieldCount(); ++i) {
-    rt::ViewField f = View->field(i);
-    if (f.memo < 0 && f.field == field.field && View->file(f.file) == field.file) {
-      label = f.label;
-      break;
-    }
-  }
-  if (label.empty()) return true;
-  const std::string& order = View->order();
-  auto search = [&](const std::string& name) {
-    std::string lit = Literal(name);
-    std::string pattern = "{{[+-]}{" + lit + "}[,]}|{{[+-]}{" + lit + "}$}";
-    return rt::patternSearch(order, pattern, /*ignore_case=*/true);
-  };
-  size_t at = search(label);
-  if (at == 0) at = search("UPPER(" + label + ")");
-  return !(at > 0 && order[at - 1] == '-');
+  if (!View || !IsFileOf(*View, field.file)) return true;
+  for (const OrderTerm& term : OrderTerms(View->order())) {
+    if (NamesField(WithoutCase(term.Expression), field)) return term.Ascending;
+  }
+  return true;
 }
 
 void ViewManager::SaveBuffers() {
